`readCri` reads blocks, joins lines across them, enforces the length limit, wipes and counts in one nested loop, with a flag shared through a lambda. That bookkeeping is hard to check, and it already contradicts its own comment. The comment says that the later parts of an overlong line are dropped, but a short later part is still stored.

Please restructure this so that the state of the current line is kept in one place and an overlong line keeps none of its bytes once it passes the limit. The entries passed on, their order and the counts must stay as they are.

`readCri` does several jobs at once. It reads the file in blocks of 4096 bytes, cuts each block at its newlines, joins the parts of a line that spans blocks, enforces `roomForLine`, wipes the buffer between lines and updates the counts. The state of the current line consists of two locals, `line` and `tooLong`. The inner `while` loop changes them while it fills the line, and the `endLine` lambda reads and resets them. To check any rule about a line, I have to follow both pieces of code together.

The difficulty is more than a matter of taste, because one of the comments is wrong. It says that once a line overflows, its later parts are dropped. The condition beneath it only tests whether `line.size() + part.size()` is at most `roomForLine`, and it never looks at `tooLong`. A part that doesn't fit is not appended, so `line` keeps its size from before the overflow. If a later part of the same line is short enough, it passes the test and is appended after all.

The comment's own example shows this. Take 70000 bytes followed by a newline, and assume that each read fills the block. Fifteen blocks bring `line` to 61440 bytes. The sixteenth would make 65536, which is more than 65535, so `tooLong` becomes true. The seventeenth block fails the same test. The remaining 368 bytes arrive as the last part, and 61440 plus 368 is 61808, which fits. They are therefore appended to a line that has already been rejected, directly after bytes that they don't follow in the file.

The result is still correct today, because `endLine` checks `tooLong` first and counts the line as skipped without parsing it. Nothing wrong reaches `take`. However, the buffer holds a text that never existed in the file, and only the flag prevents it from being used. The buffer also keeps up to a whole line's worth of bytes that nobody will need, until the newline finally arrives.

The smallest fix would be to add `!tooLong` to the condition. That would make the comment true, but the state would remain spread over the loop and the lambda, and the held bytes would still wait for the newline. I prefer to give the line its own small class in the anonymous namespace, `JoinedLine`, which owns the bytes and the flag. Its `add` is then the only place where the limit is applied, and `startNext` is the only place where a line is reset.

Inside `add`, an overlong line returns at once, so the later parts really are ignored. When a part doesn't fit, `add` sets the flag and wipes what the line holds so far. In the example, the sixteenth block empties the buffer, and neither the seventeenth block nor the 368 bytes are stored. The line still counts as one skipped line.

I write the limit as `part.size() > roomForLine - bytes_.size()`. This is the exact opposite of the present condition, and the subtraction can't wrap, because `bytes_` never holds more than `roomForLine`. The boundary stays where it is. A line of 65535 bytes arrives as fifteen full blocks and a part of 4095 bytes; the room left is also 4095, so the part is appended and the line is parsed. With 65536 bytes, the sixteenth part is a full 4096 bytes and doesn't fit, so the line is skipped.

Wiping early has one consequence that I have to respect: an overlong line now looks empty. If it were decoded like any other line, it would count as blank and so appear in neither count. `takeLine` therefore receives the `JoinedLine` itself and checks `tooLong()` before it decodes anything. The rule that an overlong line counts as one skipped line and is never parsed then stands at the top of the function that handles a finished line, so neither call site has to repeat it.

The buffer must keep its present guarantees. The constructor reserves `roomForLine`, which is the most that `add` ever lets the line hold, so appending never reallocates and leaves no stray copy behind. The destructor wipes the bytes, which replaces the `WipedAtEnd` guard on `line` and also covers the case where `take` throws. I delete the copy operations, because a copy would be a second buffer with the same content and no purpose. The guard on `block` stays as it is.

With that in place, the loop in `readCri` only has to find newlines. For each one in the block, it adds the bytes before it, hands the line to `takeLine` and starts the next line. Whatever follows the last newline is added to the open line and waits for the next block. If a block begins with the newline that ends the previous line, the part before it is empty, and adding an empty part changes nothing. A read of 0 or −1 bytes gives an empty `rest`, so the last pass adds nothing either.

After the loop, one more `takeLine` handles a last line without a newline. There is no need to call `startNext` there, because the destructor wipes the line on return. If the file ends with a newline, the line is empty at that point and counts neither as taken nor as skipped, as now. An overlong last line without a newline still counts as one skipped line, because its flag is still set when `takeLine` sees it.

I considered replacing the block reading with `QIODevice::readLine`, which would remove the joining altogether. It would still need its own handling for a line that is longer than the buffer, and it would change how the bytes pass through the device, whereas the present code controls exactly which buffers it uses. The signature of `readCri` doesn't change, so the configuration dialog and the fuzz target, which both pass a lambda, need no adaptation.

A test should pin down the counts around the limit: a known entry whose line has exactly 65535 bytes is taken, and the same entry with one byte more is skipped. A line of 70000 bytes followed by a valid entry should give one skipped and one taken line, which shows that the flag is reset and that nothing of the long line leaks into the next one. It is also worth having an entry that straddles the 4096-byte block boundary, and an overlong last line without a newline. These outcomes hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -21,6 +21,43 @@
 // Example: longestLine is 65536, so a line may hold 65535 bytes before its '\n'.
 constexpr auto roomForLine = static_cast<std::size_t>(longestLine) - 1; // without its end
 
+// The line being read, joined from its parts in one or more blocks. Its bytes are wiped when the
+// next line starts, when the line turns out to be too long, and on destruction.
+class JoinedLine {
+public:
+    // Reserves the most that add ever lets the line hold, so the bytes are never reallocated.
+    JoinedLine() { bytes_.reserve(roomForLine); }
+    JoinedLine(const JoinedLine&) = delete;
+    JoinedLine& operator=(const JoinedLine&) = delete;
+    ~JoinedLine() { base::wipe(bytes_); }
+
+    // Appends the next part of the line, which contains no '\n'. Once a part doesn't fit, the line
+    // keeps no bytes, and its later parts are ignored until startNext.
+    void add(std::string_view part) {
+        if (tooLong_)
+            return;
+        // bytes_ never holds more than roomForLine, so the subtraction can't wrap.
+        if (part.size() > roomForLine - bytes_.size()) {
+            tooLong_ = true;
+            base::wipe(bytes_);
+        } else {
+            bytes_ += part;
+        }
+    }
+
+    void startNext() {
+        base::wipe(bytes_);
+        tooLong_ = false;
+    }
+
+    bool tooLong() const { return tooLong_; }
+    const std::string& bytes() const { return bytes_; } // empty if the line is too long
+
+private:
+    std::string bytes_;
+    bool tooLong_ = false;
+};
+
 struct NamedKey {
     QLatin1String name;
     CriKey key;
@@ -42,10 +79,16 @@
     return std::all_of(line.begin(), line.end(), [](QChar letter) { return letter.isSpace(); });
 }
 
-void takeLine(const std::string& bytes, const std::function<bool(const CriEntry&)>& take,
+void takeLine(const JoinedLine& joined, const std::function<bool(const CriEntry&)>& take,
               LinesRead& lines) {
+    // An overlong line counts as one skipped line and is never parsed. It holds no bytes, so it
+    // would pass for a blank line below.
+    if (joined.tooLong()) {
+        ++lines.skipped;
+        return;
+    }
     // The decoded line and the entry's value are wiped on every exit, including when take throws.
-    QString line = textOfLine(bytes);
+    QString line = textOfLine(joined.bytes());
     const auto lineGuard = qScopeGuard([&line] { session::wipe(line); });
     auto entry = criEntryOf(line);
     const auto valueGuard = qScopeGuard([&entry] {
@@ -77,51 +120,29 @@
 
 LinesRead readCri(QIODevice& file, const std::function<bool(const CriEntry&)>& take) {
     LinesRead lines;
-    // Read into buffers that are never reallocated, and wiped at the end.
+    // Read into a buffer that is never reallocated, and wiped at the end. The same holds for line.
     std::string block(4096, '\0');
     const base::WipedAtEnd blockGuard(block);
-    std::string line;
-    // Sized to roomForLine, the most that the append below ever lets line hold.
-    line.reserve(roomForLine);
-    const base::WipedAtEnd lineGuard(line);
-    bool tooLong = false;
-
-    // Runs at each newline and once at the very end. An overlong line counts as one skipped line
-    // and is never parsed. The buffer is then wiped and the flag reset for the next line.
-    const auto endLine = [&] {
-        if (tooLong)
-            ++lines.skipped;
-        else
-            takeLine(line, take, lines);
-        base::wipe(line);
-        tooLong = false;
-    };
+    JoinedLine line;
     // size starts at 1 only to enter the loop. A read of 0 (end of file) or −1 (error) gives an
     // empty rest and ends the loop.
     for (qint64 size = 1; size > 0;) {
         size = file.read(block.data(), static_cast<qint64>(block.size()));
         std::string_view rest(block.data(), static_cast<std::size_t>(std::max<qint64>(size, 0)));
-        while (!rest.empty()) {
-            // part runs to the next '\n' or to the end of the block, so a line split across two
-            // blocks is joined in line.
-            const std::string_view part = rest.substr(0, rest.find('\n'));
-            // Once a line overflows, its later parts are dropped, but its newline still ends it.
-            // Example: 70000 bytes followed by '\n' make one skipped line.
-            if (line.size() + part.size() <= roomForLine)
-                line += part;
-            else
-                tooLong = true;
-            rest.remove_prefix(part.size());
-            // Anything left in rest here starts with the newline that ended part.
-            if (!rest.empty()) {
-                rest.remove_prefix(1);
-                endLine();
-            }
+        // Each newline ends a line, an overlong one included.
+        // Example: 70000 bytes followed by '\n' make one skipped line.
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.add(rest.substr(0, end));
+            takeLine(line, take, lines);
+            line.startNext();
+            rest.remove_prefix(end + 1);
         }
+        // The bytes after the last newline belong to a line that may go on in the next block.
+        line.add(rest);
     }
     // Handles a last line that has no newline. After a final '\n', the line is empty and counts
     // neither as taken nor as skipped.
-    endLine();
+    takeLine(line, take, lines);
     return lines;
 }
 
